The shop tab tests repeat their scaffolding. Each test spells out the same start sequence for a new player looking at the tab, the long scene path of the category toggles is written out again at each use, and the checks on which buttons and marks are switched on go through a long accessor chain. This buries what a test is about, and a renamed scene object means several identical corrections. Please have the shared steps and the toggle path stated once, so that the tests read as shop behaviour. The existing checks must stay exactly as strict as they are.

ShopTabTest is currently just an alias for ShopFixture, so the tab tests have no place of their own for shared steps. As a result, three kinds of scaffolding are written out in the test bodies: the start of a test, the paths of the category toggles, and the question whether a button or mark is switched on. None of this is wrong as a check, but it takes up a large share of the lines and hides the expectations.

The start is the plainest case. All three tests run InitNew(), then OpenTab(), then h->step(). The first test also runs OpenTab() and h->step() a second time, after it has hidden the tab, to see that it comes back on items. The step belongs with the opening, because the checks are meant to look at the tab after a frame has passed, yet nothing ties the two calls together for someone writing a fourth test.

The toggle path is the costliest repetition. "IdleGameUI/MainScreen/Panels/Shop/Categories/Toggle" followed by a digit stands in five places: the label check, two set_toggle calls and two is_on calls. Only the digit carries information. If an object on that path gets another name, five string literals need the same correction. An overlooked one may even fail quietly, since the harness reading functions return defaults for a missing path, so an EXPECT_FALSE on is_on with a stale path would still pass.

I turn the alias into a small class derived from ShopFixture, inside the same unnamed namespace and with the same name. The TEST_F lines stay as they are and the tests keep their full names, so any filter on those names still selects them. The derived class inherits the fixture's set-up and tear-down and overrides neither, so the scene is built in the same way as before.

Moving the helpers into ShopFixture itself is the obvious alternative. I decide against it because the steps concern the tab, while that fixture serves the shop tests in general and already offers the neutral pieces InitNew(), OpenTab() and Part(). Making OpenTab() step a frame would be worse still, because it would change what any other user of the fixture gets. Free functions in this file would not help either, since they would need the harness passed in at each call.

I keep two start helpers rather than one. ShowTab() opens the tab and steps one frame, and InitNewOnTab() calls InitNew() and then ShowTab(). The split matters in the first test: reopening the tab must not initialise the controller again, because Init is meant to run once. The order also matters in the test of rising entries, which stores purchase counts with SetNumBuyShopItem before the controller starts. Those two calls stay in front of InitNewOnTab(), and the helper's comment says that saved values go in first.

For the toggles, a constant holds the path up to the digit, TogglePath(k) appends the number, and SelectCategory(k) turns that toggle on. I pass a plain number instead of a SHOP_CATEGORY value. The scene names its toggles by position, and mapping the enum onto those positions would rest on the enum's numeric values, which the tests have no reason to depend on. SelectCategory returns the bool from set_toggle, so the tests still wrap it in ASSERT_TRUE and stop at the same point when the toggle cannot be turned on.

The third repetition is game_object().active_self() behind a handle, which appears seven times for buttons, images and the second part of a row. IsActive(ref) takes an engine::Ref to any component and returns that same flag. It deliberately reads active_self and not active_in_hierarchy, because the checks ask whether the object itself is switched off, and a hidden ancestor must not make an EXPECT_FALSE pass. It also does not turn an empty handle into false. That would let a missing button satisfy the check that it is hidden, which would be a looser test than today's.

Two examples show that the behaviour is the same. To pick the random boxes, the first test now passes the literal ending in Toggle4 together with true to set_toggle. With the new helpers, SelectCategory(4) builds "IdleGameUI/MainScreen/Panels/Shop/Categories/Toggle4" and passes it with true to the same function, after which the category is still expected to be RANDOM_BOX. For the label, TogglePath(0) + "/Label" gives the same path as the present literal, and the expected text remains "lblShopItem".

For the sold-out offer, the test currently reads the flag of _btnCash and expects false, then reads the flag of _imgSoldOut and expects true. Afterwards IsActive(sold->_btnCash) and IsActive(sold->_imgSoldOut) read the same two flags with the same expectations. Apart from the label check, the checks on texts, prices and sprites do not go through any of the helpers, so I leave them alone.

No new test case is needed, because the existing checks are themselves what the helpers have to satisfy. What they pin down stays in place: the tab starts on items, it returns to items after being reopened with toggle 0 on and toggle 4 off, and the bought offer swaps its cash button for the sold-out mark. The file needs no further include, since the fixture header already brings in std::string, the harness and the handle types through the shop cells.

@@ -5,41 +5,64 @@
 namespace shop_test {
 namespace {
 
-using ShopTabTest = ShopFixture;
+// The path of the category toggles, up to their number.
+constexpr const char* kToggle = "IdleGameUI/MainScreen/Panels/Shop/Categories/Toggle";
+
+class ShopTabTest : public ShopFixture {
+protected:
+    // The tab shown, and one frame with it.
+    void ShowTab()
+    {
+        OpenTab();
+        h->step();
+    }
+    // The controller started, then the tab shown. What the save held goes
+    // into the local user before this.
+    void InitNewOnTab()
+    {
+        InitNew();
+        ShowTab();
+    }
+    static std::string TogglePath(int k) { return kToggle + std::to_string(k); }
+    // Turns a category's toggle on; false when it cannot be reached.
+    bool SelectCategory(int k) { return h->set_toggle(TogglePath(k), true); }
+    // The own active flag of a button, an image or a whole part, whatever
+    // its ancestors' flags.
+    template <class T>
+    static bool IsActive(const engine::Ref<T>& ref)
+    {
+        return ref.get()->game_object().active_self();
+    }
+};
 
 TEST_F(ShopTabTest, TheTabOpensOnItemsTwoEntriesARow)
 {
-    InitNew();
-    OpenTab();
-    h->step();
+    InitNewOnTab();
     EXPECT_EQ(shop().GetCategory(), SHOP_CATEGORY::ITEM);
     EXPECT_EQ(Table().row_count(), 5);
     ASSERT_NE(Part(0), nullptr);
-    EXPECT_EQ(h->text("IdleGameUI/MainScreen/Panels/Shop/Categories/Toggle0/Label"), "lblShopItem");
+    EXPECT_EQ(h->text(TogglePath(0) + "/Label"), "lblShopItem");
     // The random boxes, then the tab shown again: items.
-    ASSERT_TRUE(h->set_toggle("IdleGameUI/MainScreen/Panels/Shop/Categories/Toggle4", true));
+    ASSERT_TRUE(SelectCategory(4));
     EXPECT_EQ(shop().GetCategory(), SHOP_CATEGORY::RANDOM_BOX);
     EXPECT_EQ(Table().row_count(), 3);
     // Five boxes: the last row's second part is hidden.
     auto* last = static_cast<CellShop*>(Table().cell_at(2));
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->_parts[0]->ShownIndex(), 34);
-    EXPECT_FALSE(last->_parts[1]->game_object().active_self());
+    EXPECT_FALSE(IsActive(last->_parts[1]));
     h->find("IdleGameUI/MainScreen/Panels/Shop")->set_active(false);
-    OpenTab();
-    h->step();
+    ShowTab();
     EXPECT_EQ(shop().GetCategory(), SHOP_CATEGORY::ITEM);
-    EXPECT_TRUE(h->is_on("IdleGameUI/MainScreen/Panels/Shop/Categories/Toggle0"));
-    EXPECT_FALSE(h->is_on("IdleGameUI/MainScreen/Panels/Shop/Categories/Toggle4"));
+    EXPECT_TRUE(h->is_on(TogglePath(0)));
+    EXPECT_FALSE(h->is_on(TogglePath(4)));
 }
 
 TEST_F(ShopTabTest, RisingEntriesShowTheirBuffPriceAndMaximum)
 {
     user().SetNumBuyShopItem(7, 2);
     user().SetNumBuyShopItem(6, 10);
-    InitNew();
-    OpenTab();
-    h->step();
+    InitNewOnTab();
     Table().scroll_to_row(3);
     h->step();
     CellShopPart* ticket = Part(7);
@@ -60,21 +83,19 @@
 
 TEST_F(ShopTabTest, EachCostTypeShowsItsOwnButtonAndABoughtOfferIsSoldOut)
 {
-    InitNew();
-    OpenTab();
-    h->step();
-    ASSERT_TRUE(h->set_toggle("IdleGameUI/MainScreen/Panels/Shop/Categories/Toggle2", true));
+    InitNewOnTab();
+    ASSERT_TRUE(SelectCategory(2));
     CellShopPart* ads = Part(10);
     CellShopPart* dia = Part(11);
     CellShopPart* cash = Part(12);
     ASSERT_TRUE(ads && dia && cash);
-    EXPECT_TRUE(ads->_btnAds->game_object().active_self());
-    EXPECT_FALSE(ads->_btnDia->game_object().active_self());
+    EXPECT_TRUE(IsActive(ads->_btnAds));
+    EXPECT_FALSE(IsActive(ads->_btnDia));
     EXPECT_EQ(ads->_tDesc->text(), "Watch an ad to get 3a gold.");
     EXPECT_EQ(dia->_tDesc->text(), "Get 60a gold.");
     EXPECT_EQ(dia->_tbtnCostDia->text(), "100");
-    EXPECT_TRUE(cash->_btnCash->game_object().active_self());
-    EXPECT_TRUE(cash->_imgEvent->game_object().active_self());
+    EXPECT_TRUE(IsActive(cash->_btnCash));
+    EXPECT_TRUE(IsActive(cash->_imgEvent));
     EXPECT_EQ(cash->_imgEvent->sprite(), cash->_spriteOnePlusOne);
 
     // The ad gold waits for its cool-down, shown as a clock.
@@ -90,8 +111,8 @@
     ASSERT_TRUE(shop().ProvideProducts(12));
     CellShopPart* sold = Part(12);
     ASSERT_NE(sold, nullptr);
-    EXPECT_FALSE(sold->_btnCash->game_object().active_self());
-    EXPECT_TRUE(sold->_imgSoldOut->game_object().active_self());
+    EXPECT_FALSE(IsActive(sold->_btnCash));
+    EXPECT_TRUE(IsActive(sold->_imgSoldOut));
 }
 
 } // namespace
